When build_skill_index cannot write its store, the failure is hard to place. A file-system failure arrives as a std::filesystem error, not as our OSError kinds, and a SQLite failure does not say which store it concerns. Please make both name the path involved, and keep the SQLite result code.

A manifest that cannot be read for the whole-file table is stored as empty text in silence. The report's warnings should say so, and stay short when many fail.

A failed sweep of old staging files must not stop a build, a failed open must leave no staging file behind, and a failed lock must report its true errno.

The weak points all sit on the way from listing to published store, and they share one trait: the failure happens, but the caller learns too little about it or learns it in the wrong form. I take them together because they serve one purpose, which is that a build either succeeds, succeeds with a warning, or fails with an error that says what went wrong and where.

The first is the exception type. build_skill_index calls fs::create_directories and then write_store, which ends in fs::rename. Both throw std::filesystem::filesystem_error. The rest of the program speaks in the OSError kinds of rt/errors.h, and exception_type_name reports anything foreign as plain "Exception". WriterLock, which runs between those two calls, already raises an OSError with a path. So the type a caller sees depends on which system call happened to fail.

A concrete case: the root is /srv/app and /srv/app/.kavri is a regular file. Under the present lines create_directories throws a filesystem_error, and its reported type name is "Exception". Under the new lines the same failure leaves build_skill_index through raise_as_os_error. With errno 20 it becomes a NotADirectoryError that reads like "[Errno 20] Not a directory: '/srv/app/.kavri'".

The second is SQLite. SqliteError carries the library's own text, for example "database or disk is full" or "unable to open database file", and neither sentence names a file. In build_skill_index I catch SqliteError and throw a new one with the same code and the text "cannot write skill index <target>: " in front of the original message. Keeping the code matters, because store_error_state classifies errors by it, and a full disk must not change its class just because the message became longer.

I do this translation in build_skill_index and not in write_store. The header promises that a failure in write_store passes out unchanged, and tests call write_store directly, so its exceptions should stay exactly as they are. build_skill_index only promises that listing and scan failures pass out, and both of those steps run before the new try block. The cost is that a caller who catches fs::filesystem_error from build_skill_index no longer gets one. The header says that no command calls it yet, so this is the cheapest moment to settle the type.

A rename failure carries two paths, the staging file and the target. The staging name holds a process id and a random token and is removed by the time anybody reads the message, so raise_as_os_error prefers path2, the destination, and falls back to path1. If a filesystem_error carries no path at all, the filename is left absent, which avoids printing an empty pair of quotes.

The third weakness is the quietest and probably the most harmful. manifest_text catches rt::OSError and returns the empty text. The row in files is already inserted with its size, mtime_ns and ctime_ns, and fts_file then gets empty columns. If the read failed for a passing reason, such as an I/O error or too many open files, the identity still matches the file on disk. A freshness comparison by identity would then probably take the row as current, so the manifest's text stays missing with no trace.

Aborting the whole build for one unreadable manifest would be too strict: manifest_text deliberately tolerates that case, and a file may vanish at any moment between the scan and the write. Dropping the row would change what the store holds. So I keep the stored result as it is and report the fact. Take a record /srv/app/a/SKILL.md whose second read fails with errno 5, and a scan without warnings. Today report.warnings is empty. With the change it holds one entry, "manifest text not indexed: [Errno 5] Input/output error: '/srv/app/a/SKILL.md'".

One warning per file has an obvious bad case, since a build may cover up to 100000 files by default and a mount can disappear halfway. UnreadableManifests therefore keeps the first 20 errors and counts the others. With 23 failures the report gains 20 named entries and a last one, "manifest text not indexed for further manifests: 3". With exactly 20 there is no count line. The scan's own warnings stay first and in order, and report.complete still repeats what the scan said, because it describes the scan.

The sweep in remove_dead_staging looks tolerant but is only half so. The std::error_code passed to directory_iterator covers the opening of the directory. The range-for then advances with operator++, which throws if reading the directory fails part way. That turns housekeeping for other processes' leftovers into a failure of this build. An explicit loop with increment(ec) simply stops at the first error, and whatever was not examined waits for a later build. Binding entry to *it keeps the rest of the loop body as it is.

In write_store, connect runs before the try block whose handler removes the staging file. SQLite creates the file when it opens it, so a connect that fails after that point would leave an empty .building file behind for as long as this process lives. I default-construct conn and assign it inside the try. The handler then calls close on a connection that may never have opened. That should be harmless: after a failed rename the present handler already closes a connection that has been closed once.

The last point is small. WriterLock tests errno and then calls raise_errno(lock_path.string()). The argument is built first, and that construction may allocate, which is allowed to change errno before raise_errno reads it. Saving errno right after flock and passing it to raise_os_error makes the reported number the one that flock set. The polling on EWOULDBLOCK and EINTR is the same as before.

Tests should pin down a few things. With a regular file at .kavri, build_skill_index should raise an OSError whose filename is that path; with a directory in the store's place, it should raise an OSError naming the store, and no .building file should remain. For write_store, deleting a manifest after its identity is taken should give an empty fts_file row, an unchanged files count and one extra warning after the scan's own. Twenty-one such manifests should give 20 named warnings and one count of 1. Interrupts need no new case in the handlers, since KeyboardInterrupt is neither a SqliteError nor a filesystem_error and passes through.

@@ -32,14 +32,51 @@
 
 fs::path resolved(const fs::path& path) { return detail::resolve_root(path); }
 
+// How many unreadable manifests a report names one by one.
+constexpr std::size_t UNREADABLE_NAMED = 20;
+
+// The manifests whose text could not be read for fts_file, told as warnings of the
+// report: the first UNREADABLE_NAMED by their own error, the rest as one count, so
+// that a tree that goes away during a build does not flood the report.
+struct UnreadableManifests {
+  std::vector<std::string> errors;  // at most UNREADABLE_NAMED
+  std::size_t count = 0;            // all of them
+
+  void add(const rt::OSError& error) {
+    ++count;
+    if (errors.size() < UNREADABLE_NAMED) errors.emplace_back(error.what());
+  }
+
+  void append_warnings(std::vector<std::string>& warnings) const {
+    for (const std::string& error : errors) {
+      warnings.push_back("manifest text not indexed: " + error);
+    }
+    if (count > errors.size()) {
+      warnings.push_back("manifest text not indexed for further manifests: " +
+                         std::to_string(count - errors.size()));
+    }
+  }
+};
+
 // The manifest text for fts_file: every byte, invalid UTF-8 replaced; an
-// unreadable file gives the empty text.
-std::string manifest_text(const fs::path& path) {
+// unreadable file gives the empty text and is noted in `unreadable`.
+std::string manifest_text(const fs::path& path, UnreadableManifests& unreadable) {
   try {
     return rt::text::decode_utf8(rt::fsio::read_file(path));
-  } catch (const rt::OSError&) {
+  } catch (const rt::OSError& error) {
+    unreadable.add(error);
     return {};
   }
+}
+
+// Raises the OSError kind that matches a failure of the file-system library. Of two
+// paths (a rename) the destination is named: the source is a staging file that is
+// gone by the time the message is read.
+[[noreturn]] void raise_as_os_error(const fs::filesystem_error& error) {
+  const fs::path& named = error.path2().empty() ? error.path1() : error.path2();
+  std::optional<std::string> filename;
+  if (!named.empty()) filename = named.string();
+  rt::raise_os_error(error.code().value(), filename);
 }
 
 double wall_clock_seconds() {
@@ -75,7 +112,9 @@
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
-    if (errno != EWOULDBLOCK && errno != EINTR) rt::raise_errno(lock_path.string());
+    // Saved at once: building the path text may allocate, and so change errno.
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) rt::raise_os_error(err, lock_path.string());
     rt::interrupt::sleep_until(std::chrono::steady_clock::now() + pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
@@ -85,7 +124,10 @@
   const std::string name = target.filename().string();
   const std::string pattern = name + ".*.*.building";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
+  // Housekeeping only: a directory that cannot be opened or read to its end stops
+  // the sweep, never the build. (A range-for would throw from its increment.)
+  for (fs::directory_iterator it(target.parent_path(), ec), last; !ec && it != last; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string entry_name = entry.path().filename().string();
     if (::fnmatch(pattern.c_str(), entry_name.c_str(), 0) != 0) continue;
     const std::string rest = entry_name.substr(name.size() + 1);
@@ -108,8 +150,11 @@
   remove_dead_staging(target);
   const fs::path staging = target.parent_path() / (target.filename().string() + "." + std::to_string(::getpid()) +
                                                    "." + rt::digest::token_hex(6) + ".building");
-  Connection conn = connect(staging, /*read_only=*/false);
+  UnreadableManifests unreadable;
+  Connection conn;
   try {
+    // Inside the try: a connect that fails may already have created the file.
+    conn = connect(staging, /*read_only=*/false);
     conn.execute("PRAGMA journal_mode=OFF");
     conn.exec_script(SCHEMA_SCRIPT);
     conn.execute("BEGIN");
@@ -125,7 +170,7 @@
         if (text.empty()) continue;
         conn.execute("INSERT INTO fts_" + std::string(field) + "(rowid, text) VALUES (?, ?)", {id, tokens(text)});
       }
-      auto [w, c] = file_columns(manifest_text(record.path));
+      auto [w, c] = file_columns(manifest_text(record.path, unreadable));
       conn.execute("INSERT INTO " + std::string(FILE_TABLE) + "(rowid, w, c) VALUES (?, ?, ?)", {id, w, c});
     }
     const std::string meta = "INSERT INTO meta(key, value) VALUES (?, ?)";
@@ -147,6 +192,7 @@
   report.files = static_cast<std::int64_t>(scan.records.size());
   report.complete = scan.complete;
   report.warnings = scan.warnings;
+  unreadable.append_warnings(report.warnings);
   report.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return report;
 }
@@ -158,9 +204,17 @@
   const Identities identities = listing_identities(listing);
   const IndexedScan scanned = scan(resolved_root, listing, options);
   const fs::path target = index_path_for(resolved_root);
-  fs::create_directories(target.parent_path());
-  WriterLock lock(target);
-  return write_store(resolved_root, target, scanned, identities, started);
+  try {
+    fs::create_directories(target.parent_path());
+    WriterLock lock(target);
+    return write_store(resolved_root, target, scanned, identities, started);
+  } catch (const SqliteError& error) {
+    // SQLite's own text names no file. The code stays, since store_error_state
+    // classifies by it.
+    throw SqliteError(error.code(), "cannot write skill index " + target.string() + ": " + error.message());
+  } catch (const fs::filesystem_error& error) {
+    raise_as_os_error(error);
+  }
 }
 
 }  // namespace kavri::skill_index
